When a snapshot is decoded, a screen's reported work area is accepted even if it has zero size, hangs over the edge of its screen, or lies on a different screen. Anything laid out from such an area could end up invisible or off screen. A decoded work area should always be a non-empty rectangle within its screen, falling back to the full screen frame when the two do not overlap.

For each screen, decodeSnapshot reads two rectangles through rect(): the frame and the work area. The frame must have a positive width and height before the screen is added, but the work area gets no check beyond those in rect(). That function rejects missing edges and negative sizes, and its comment says outright that a zero size passes. The area.value_or(*frame) fallback therefore only applies when rect() returned nothing. A work area that decodes but makes no sense for its screen goes straight into the snapshot.

Take a screen at 0, 0 with size 1920 by 1080. If areaX, areaY, areaWidth and areaHeight are all 0, the present code stores a work area of 0 by 0, although a missing areaWidth would have given the full frame. If the area is 0, 30, 1920, 1080, its bottom edge is at 1110, which is 30 below the screen, and it is stored like that. With the new check, the first case yields the full frame, and the second yields 0, 30, 1920, 1050.

I want to intersect the work area with the frame instead of discarding any area that is not fully contained. An overhanging area still says where the panels are, and replacing it with the full frame would put windows underneath them. Only when the intersection has no width or no height is there nothing worth keeping, and then the existing fallback is the right answer. Making rect() refuse zero sizes would be shorter, but it would not catch an overhang or an area on another screen. It would also change the result for any other rectangle read through rect(), and the comment there suggests that zero is let through on purpose.

The intersection belongs in a small helper next to rect(), returning an optional so that value_or keeps working at the call site. It has to run after the frame is known to be present and positive, so it goes inside the existing condition. Computing the right and bottom edges adds two ints. The header promises that reported numbers are clamped, and the limit is probably chosen with such sums in mind, but that is worth confirming. The decodeSnapshot signature stays as it is, so the script bridge that calls it needs no change; it simply receives a corrected workArea. The comments on the zero size and on the fallback need to describe the new rule.

A test should pin down both examples, plus an area that lies wholly on a neighbouring screen. One that merely touches the edge, such as areaX 1920 on this screen, matters too, because its overlap has zero width and must also fall back. An area already inside the frame, say 0, 0, 1920, 1036, must come through unchanged, and a missing area must still give the frame. A screen placed at a non-zero origin would show that the clipping uses the screen's own position and not just its size.

@@ -35,11 +35,24 @@
                               const char* h) {
     auto rx = coordinate(o, x), ry = coordinate(o, y), rw = coordinate(o, w), rh = coordinate(o, h);
     // A missing or non-numeric edge rejects the rectangle, as does a negative size. A zero size
-    // passes here.
+    // passes here; for a work area, partOnScreen turns it away.
     if (!rx || !ry || !rw || !rh || *rw < 0 || *rh < 0) {
         return std::nullopt;
     }
     return FrameRect{*rx, *ry, *rw, *rh};
+}
+
+// The part of a work area that lies on its screen, or none when they share no width or no height.
+// An area that merely touches the screen's edge shares nothing with it.
+std::optional<FrameRect> partOnScreen(const FrameRect& area, const FrameRect& screen) {
+    const int left = std::max(area.x, screen.x);
+    const int top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.width, screen.x + screen.width);
+    const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return FrameRect{left, top, right - left, bottom - top};
 }
 
 std::optional<QJsonDocument> parse(std::string_view json) {
@@ -127,10 +140,12 @@
         const QJsonObject s = v.toObject();
         auto frame = rect(s, "x", "y", "width", "height");
         auto area = rect(s, "areaX", "areaY", "areaWidth", "areaHeight");
-        // A screen needs a positive width and height. A missing or invalid work area falls back to
-        // the full frame.
+        // A screen needs a positive width and height. Its work area is cut to the part on the
+        // screen. An area that is missing, invalid or has no such part falls back to the full
+        // frame.
         if (frame && frame->width > 0 && frame->height > 0) {
-            snapshot.screens.push_back({*frame, area.value_or(*frame)});
+            const auto usable = area ? partOnScreen(*area, *frame) : std::nullopt;
+            snapshot.screens.push_back({*frame, usable.value_or(*frame)});
         }
     }
     const QJsonValue active = o.value(QLatin1String("active"));
